The menu and image tests check that a bad call is refused, but they do not look at what the refusal leaves behind. A program that answers with the right error after it has already added the item, changed the item's text or check mark, or overwritten the held picture would still pass. After the refused menu calls and the refused image calls, the tests should read the menu, the changed item and the image again and expect them as they were. A page that gets an error must be able to rely on its handles still meaning the same.

The menu test makes several calls that must fail, and for each one it compares either the error text or the `ok` flag. The image test does the same for a picture whose size does not fit its bytes and for a relative path. In both tests the next line goes straight on to another subject. The answer is therefore checked, but the state behind the answer is not.

The clearest case is `insert` with `position` 9. The comment says that the call is refused and not turned into an append, yet the only expectation is that `ok` is false. Suppose the service pushed the item first and looked at the position afterwards. It would answer `ok` false with three items in the menu, and the present lines would pass. With the new reading, `item_kinds` returns three entries where `left` holds two, and the comparison fails.

The image side has the same weakness. The refused `new` offers the same bytes as 3 by 1, which by the rule in the error text would need 12 bytes. If a faulty service wrote the width 3 into the picture already held and then refused, the error text would still match. Reading `size` through the first handle afterwards must give width 2 and height 1, so that fault would now show. The bytes are read again as well, because a size can survive while the content does not.

For the menu I compare the kinds of the items in their order and not the whole answers of `items`. An entry also carries other members, and a `rid` among them may be a new handle at each reading, which I would have to check before relying on it. Kinds are enough to notice an item that was added or removed, and they also notice a reordering of items of different kinds. The helper reads from a mutable copy, so an entry without a kind gives null and the comparison still works. Copying the value also matters for lifetime: `call` returns a temporary, and looping directly over a member of it could leave a dangling reference.

The item itself needs its own check, because a list of kinds does not show its text or its check mark. `expect_wrap_kept` reads both through the item's handle and expects "Wrap lines" and true, which are the values the test gives it before the refused accelerator. I run it directly after the `Ctrl+Ctrl` refusal and once more at the end of the menu test. It does not prove that the accelerator is unchanged, since it only reads the text and the mark, but it does catch a refusal that resets the item. The `after` argument goes into the failure message, so the two uses can be told apart.

The reference list is taken after `remove_at`, because that call is a legitimate change and must not count as damage. I assert that it has two entries before indexing it, and I expect the first to be "Check", since the wrap item moves to the front once position 0 is taken out. The existing size check stays as it is. The last reading comes after the call with the handle 9999, so it covers the refused app menu and the unknown handle together. One reading there is enough, because none of the calls since the refused `insert` is supposed to change this menu.

I considered also pinning the error text of the refused `insert`. The argument `{{"text", "Again"}}` is read by the JSON library as one object and not as a list, so I cannot tell from the test whether the position or the shape is refused first. That would have to be checked in the service. The requirement that the menu stays the same holds for either reason, so the new expectation does not depend on it.

What the tests should pin down is therefore narrow: after a refusal, the same handles give the same items, text, mark, size and bytes. Every new reading uses a command and an argument shape that these tests already use successfully, so the expectations ask nothing new of the program's interface. No existing expectation is loosened, and the order of the existing calls stays the same, which matters because the menu calls build on one another.

@@ -158,6 +158,25 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+// The kinds of the menu's items in their order, read afresh through the menu's handle. The rest of
+// each entry is left out, because a rid in it may be a new handle at every reading.
+Json item_kinds(testing::HeadlessSession& s, const Json& menu) {
+    // A copy that is not const: an entry without a kind then reads as null.
+    Json items = s.call("plugin:menu|items", {{"rid", menu}, {"kind", "Menu"}})["value"];
+    Json kinds = Json::array();
+    for (auto& item : items) kinds.push_back(item["kind"]);
+    return kinds;
+}
+
+// A refused call must leave the wrap item with the text and the check mark the test gave it; after
+// names the refusal in the message of a failure.
+void expect_wrap_kept(testing::HeadlessSession& s, const Json& wrap, const std::string& after) {
+    EXPECT_EQ(s.call("plugin:menu|text", {{"rid", wrap}, {"kind", "Check"}})["value"], "Wrap lines")
+        << "after " << after;
+    EXPECT_EQ(s.call("plugin:menu|is_checked", {{"rid", wrap}, {"kind", "Check"}})["value"], true)
+        << "after " << after;
+}
+
 // The calls build on one another: the handle from new opens the menu, get turns an id into the
 // handle of an item, and later checks count on the changes made before them. Moving a step changes
 // the positions and sizes expected further down.
@@ -192,16 +211,22 @@
     EXPECT_EQ(s.call("plugin:menu|set_accelerator",
                      {{"rid", wrap}, {"kind", "Check"}, {"accelerator", "Ctrl+Ctrl"}})["error"],
               "Invalid accelerator: Ctrl+Ctrl");
+    expect_wrap_kept(s, wrap, "the refused accelerator");
     // remove_at answers with the item it took out. Position 0 is open, which leaves wrap and Quit,
     // hence the size of 2 below.
     EXPECT_EQ(s.call("plugin:menu|remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 0}})["value"]["id"],
               "open");
     EXPECT_EQ(s.call("plugin:menu|items", {{"rid", menu}, {"kind", "Menu"}})["value"].size(), 2u);
+    // Every call on this menu from here on is refused or only reads, so it must keep these items.
+    const Json left = item_kinds(s, menu);
+    ASSERT_EQ(left.size(), 2u) << left.dump();
+    EXPECT_EQ(left[0], "Check");
     // Two items are left, so position 9 lies past the end; the call is refused and not turned into
     // an append.
     EXPECT_EQ(s.call("plugin:menu|insert",
                      {{"rid", menu}, {"kind", "Menu"}, {"items", {{"text", "Again"}}}, {"position", 9}})["ok"],
               false);
+    EXPECT_EQ(item_kinds(s, menu), left) << "after the refused insert";
     EXPECT_EQ(s.call("plugin:menu|new", {{"kind", "Predefined"}, {"options", {{"item", "Services"}}}})["error"],
               "This predefined item is not offered on Linux: Services");
     EXPECT_EQ(s.call("plugin:menu|set_as_help_menu_for_nsapp", {{"rid", menu}})["error"],
@@ -211,6 +236,9 @@
               "The headless program has no windows or screens");
     EXPECT_EQ(s.call("plugin:menu|text", {{"rid", 9999}, {"kind", "MenuItem"}})["error"],
               "The resource id 9999 is invalid.");
+    // The handles of the menu and of its item outlive the refusals and still show the same.
+    EXPECT_EQ(item_kinds(s, menu), left) << "after the last refusal";
+    expect_wrap_kept(s, wrap, "the last refusal");
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -231,6 +259,11 @@
               "The image's bytes are not width × height × 4 (red, green, blue, alpha)");
     EXPECT_EQ(s.call("plugin:image|from_path", {{"path", "relative.png"}})["error"],
               "The path must be absolute: relative.png");
+    // Neither refusal may reach the image already held: the first handle gives the same size and
+    // the same bytes as before.
+    EXPECT_EQ(s.call("plugin:image|size", {{"rid", image["value"]}})["value"], (Json{{"width", 2}, {"height", 1}}))
+        << "after the refused images";
+    EXPECT_EQ(s.call("plugin:image|rgba", {{"rid", image["value"]}})["value"], pixels) << "after the refused images";
     EXPECT_EQ(s.call("plugin:tray|new", Json::object())["error"],
               "This desktop shows no tray icons: no status-notifier host runs on the session bus");
     EXPECT_EQ(s.call("plugin:app|shell_version", Json::object())["value"],
